The model dialog tests never exercise the cost and revenue distances or the scale efficiency and Malmquist index boxes, so a regression there would go unnoticed. Please cover when the two priced distances are available, the orientation each one fixes, and what closing the prices does to a model that uses one. Also cover which orientations and distances offer the scale efficiency and index boxes. The random click run should reach all eighteen option buttons, both with and without prices loaded, and its consistency check should hold the priced distances to their rules.

The dialog has eighteen option buttons, but the random click run draws its index from 0 to OptionButtonCount - 1, that is 0 to 15, and looks the button up in AllButtons. optCost and optRevenue stand at 16 and 17 in the OptionButton enum, after the sixteen buttons that every dialog shows, so no step can ever click them. The run therefore says nothing about how a priced distance mixes with the structure, orientation and dynamics choices.

The consistency check has the same blind spot. Its distance group lists optRadial, optAdditiv, optMaxaverage and optMinaverage, and the record comparisons for Distance end at MINAV. If the cost distance were selected, the check would count 0 selected buttons in that group and fail its expectation of 1, although the dialog would be right. So widening the random draw alone is not enough, because expectConsistent has to know the two extra buttons first.

The declarations of ModelDialogState give me the behaviour to pin down. The Cost and Revenue distances are shown and enabled exactly when prices are loaded, a priced distance fixes the orientation, and closing the prices while one is selected brings back radial as a click on it would. ModelOptions says that COST is the input side and REV the output side. I restrict the expectations to statements of that kind and do not guess at details such as which orientation remains after leaving a priced distance.

The tests need prices in the workspace before the dialog is built. Weights already have a helper in the shared test support, but prices do not, and I want to leave that support header alone. A loadPrices member on the fixture fits best, because it sits beside dialog() and options() and can use the fixture's workspace directly. It fills one row of prices with a value per input and output. With the default 2 inputs and 1 output from loadData, that is a 3 by 1 matrix of ones, which also satisfies pricesFitData().

The load test follows the same order as the one for weights: one dialog without the table, then a fresh one with it. Without prices, both buttons must be disabled, and a click on either must leave Distance at RAD. After loadPrices, the new dialog must show and enable both. Checking the ignored click matters as much as checking the flag, since a priced model with no prices behind it is the state that the rule exists to prevent.

For the orientation rule I prefer a parameterised suite with one case each for cost and revenue, as this file already does for the superefficiency box. Each case carries the distance, the orientation and the matching button. The test first clicks optNon, so the orientation is neither of the two that can be fixed. If it started from the default IN, the cost case would pass even if the click on optCost never touched the orientation.

After optNon and then optCost, the record should hold COST and IN, with optInput selected. The test then clicks optInput, optOutput and optNon in turn, and after each click the orientation must still be IN and only optInput may be selected. For optRevenue the same three clicks must leave OUT and optOutput. Superefficiency has to be unticked and disabled in both cases, because neither distance is radial.

Closing the prices is a separate path, because the distance changes without any click from the user. The test selects a priced distance, clears PricesFileName and calls setPricesLoaded(false). It then expects the buttons to be hidden, Distance to be RAD and optRadial to be selected. Since the declaration promises the effect of a radial click, the test also expects superefficiency to be ticked and enabled, and all three orientation buttons to be enabled again. An implementation that reset only the record would fail here.

The scale efficiency and Malmquist index boxes share one condition, a radial model oriented to input or output, and the index also needs the Malmquist choice. One test can therefore cover both. At load both are unticked, scale is enabled, and the index is disabled with a non-empty malmquistIndexNote(). After optMalmquist, the clicks optOutput, optNon, optInput, optAdditiv and optRadial should give enabled, disabled, enabled, disabled and enabled for both boxes, with the note empty exactly when the boxes are enabled.

I leave out two questions about these boxes. The declarations do not say whether a tick survives while a box is disabled, only that Start ignores a disabled one. They also do not settle whether scale efficiency is offered under the nonconvex structure. The fixed test stays convex, and the random check only states when the boxes must be disabled, so neither expectation rests on a guess.

In expectConsistent the groups are arrays of four padded by repeating the last button, with a comparison against the previous entry to skip the repeats. With six distances, every other group would need padding to six, and the structure group would repeat optNonconvex five times. An array of std::vector<OptionButton> lets each group have its real length, so the padding comment and the skip condition both go. The count per group keeps its meaning, and the expectation of exactly one stays as it is.

The check then gains two record comparisons, for COST and REV, and rules that hold whatever the click order. A priced distance requires priceDistancesShown(), with orientation IN for cost and OUT for revenue. Any distance other than radial, or a non-oriented model, must have both the scale and index boxes disabled, and the index must also be disabled whenever Malmquist is not chosen. The existing nonconvex rule that Distance is RAD now also catches a priced distance that slips through under FDH.

The random run becomes a parameterised test over a bool, so it is made once without prices and once with them. Both variants draw from 0 to AllOptionButtonCount - 1, that is 0 to 17, and convert the number straight to OptionButton, which the dialog itself uses as an array index. A draw of 16 selects nothing new when prices are missing, and it can select optCost when they are loaded and the structure is convex. Keeping both variants matters, because the version without prices proves that the hidden buttons stay inert through 3000 clicks.

The seed stays at 20240611, so each variant still replays the same clicks on every run, although the wider range produces a different sequence from today's. That is acceptable, since no expectation depends on a particular step. The weights stay loaded in both variants, so the weights rule under FDH keeps its coverage. The comment at the top should also mention the new subjects and the two variants, because it summarises what the tests cover.

@@ -3,10 +3,11 @@
  * workspace and builds a new dialog state whenever a test asks for one. Each test clicks buttons
  * on ModelDialogState and then checks two things: the dialog's selected and enabled flags, and the
  * ModelOptions record in the workspace that the clicks write into. Parameterised suites cover each
- * button's code in the model name and each distance's effect on the superefficiency box. Fixed
- * tests cover loading, the nonconvex structure and the dynamic choices. A seeded run of 3000
- * random clicks calls expectConsistent after every click to confirm that the permitted
- * combinations still hold.
+ * button's code in the model name and each distance's effect on the superefficiency box. Further
+ * tests cover loading, the cost and revenue distances, the scale efficiency and Malmquist index
+ * boxes, the nonconvex structure and the dynamic choices. A seeded run of 3000 random clicks, made
+ * once without prices and once with them, calls expectConsistent after every click to confirm that
+ * the permitted combinations still hold.
  */
 #include "DialogTestSupport.h"
 
@@ -42,6 +43,17 @@
     // Clicks write into the workspace record, so reading it through this reference shows each
     // click's effect straight away.
     const ModelOptions &options() const { return workspace.options; }
+    // One row of prices for every DMU, with a price per input and output. Like weights, they are
+    // loaded before the dialog under test is built.
+    void loadPrices()
+    {
+        DataSet &data = workspace.data;
+        data.PricesFileName = "/p/prices.txt";
+        data.PricesName = "prices";
+        data.Prices = Matrix(data.NumInputs + data.NumOutputs, 1);
+        for (int c = 1; c <= data.Prices.rows(); ++c)
+            data.Prices(c, 1) = 1.0;
+    }
 
     Workspace workspace;
 };
@@ -122,6 +134,24 @@
     ModelDialogState &with = dialog();
     EXPECT_TRUE(with.chbWR.checked);
     EXPECT_TRUE(with.chbWR.enabled);
+}
+
+TEST_F(ModelOptionOperations, the_priced_distances_are_offered_exactly_when_prices_are_loaded)
+{
+    // Without prices a click on either button is ignored.
+    ModelDialogState &without = dialog();
+    EXPECT_FALSE(without.priceDistancesShown());
+    for (OptionButton b : {optCost, optRevenue}) {
+        EXPECT_FALSE(without.isEnabled(b)) << static_cast<int>(b);
+        without.click(b);
+        EXPECT_EQ(options().Distance, ModelDistance::RAD);
+    }
+
+    loadPrices();
+    ModelDialogState &with = dialog();
+    EXPECT_TRUE(with.priceDistancesShown());
+    for (OptionButton b : {optCost, optRevenue})
+        EXPECT_TRUE(with.isEnabled(b)) << static_cast<int>(b);
 }
 
 // ---- Codes of the plain option groups ------------------------------------
@@ -229,6 +259,80 @@
     EXPECT_TRUE(d.chbSuper.enabled);
 }
 
+// ---- Cost and revenue, which need prices -----------------------------------
+
+struct PricedCase {
+    OptionButton button;
+    ModelDistance distance;
+    // The orientation the distance fixes, and the button that stands for it.
+    ModelOrientation orientation;
+    OptionButton orientationButton;
+};
+
+class PricedDistances : public ModelOptionOperations,
+                        public ::testing::WithParamInterface<PricedCase> {};
+
+TEST_P(PricedDistances, a_priced_distance_fixes_its_orientation)
+{
+    const PricedCase c = GetParam();
+    loadPrices();
+    ModelDialogState &d = dialog();
+    // Neither distance is non-oriented, so the priced click itself has to move the orientation.
+    d.click(optNon);
+    d.click(c.button);
+    EXPECT_EQ(options().Distance, c.distance);
+    EXPECT_FALSE(d.chbSuper.checked || d.chbSuper.enabled);
+    // Clicks on the other two orientations are ignored.
+    for (OptionButton b : {optInput, optOutput, optNon}) {
+        d.click(b);
+        EXPECT_EQ(options().Orientation, c.orientation) << static_cast<int>(b);
+        EXPECT_EQ(d.isSelected(b), b == c.orientationButton) << static_cast<int>(b);
+    }
+}
+
+TEST_P(PricedDistances, closing_the_prices_brings_back_the_radial_distance)
+{
+    loadPrices();
+    ModelDialogState &d = dialog();
+    d.click(GetParam().button);
+    workspace.data.PricesFileName.clear();
+    d.setPricesLoaded(false);
+    EXPECT_FALSE(d.priceDistancesShown());
+    EXPECT_EQ(options().Distance, ModelDistance::RAD);
+    EXPECT_TRUE(d.isSelected(optRadial));
+    // As after a click on radial, superefficiency and every orientation are open again.
+    EXPECT_TRUE(d.chbSuper.checked && d.chbSuper.enabled);
+    for (OptionButton b : {optInput, optOutput, optNon})
+        EXPECT_TRUE(d.isEnabled(b)) << static_cast<int>(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CostAndRevenue, PricedDistances,
+    ::testing::Values(PricedCase{optCost, ModelDistance::COST, ModelOrientation::IN, optInput},
+                      PricedCase{optRevenue, ModelDistance::REV, ModelOrientation::OUT, optOutput}));
+
+// ---- Scale efficiency and the Malmquist index ------------------------------
+
+TEST_F(ModelOptionOperations, scale_efficiency_and_the_index_are_offered_to_radial_oriented_models)
+{
+    ModelDialogState &d = dialog();
+    EXPECT_FALSE(d.chbScale.checked || d.chbMalmquistIndex.checked);
+    // Outside Malmquist only scale efficiency is on offer, and the note says why the index is not.
+    EXPECT_TRUE(d.chbScale.enabled);
+    EXPECT_FALSE(d.chbMalmquistIndex.enabled);
+    EXPECT_FALSE(d.malmquistIndexNote().empty());
+
+    d.click(optMalmquist);
+    // Non-oriented and additive each close both boxes; the click that follows opens them again.
+    for (OptionButton b : {optOutput, optNon, optInput, optAdditiv, optRadial}) {
+        d.click(b);
+        const bool offered = b != optNon && b != optAdditiv;
+        EXPECT_EQ(d.chbScale.enabled, offered) << static_cast<int>(b);
+        EXPECT_EQ(d.chbMalmquistIndex.enabled, offered) << static_cast<int>(b);
+        EXPECT_EQ(d.malmquistIndexNote().empty(), offered) << static_cast<int>(b);
+    }
+}
+
 // ---- Structure -------------------------------------------------------------
 
 TEST_F(ModelOptionOperations, nonconvex_turns_a_nonoriented_model_input_oriented)
@@ -480,20 +584,18 @@
 {
     // Tags every failure with the click and step that led to it.
     SCOPED_TRACE(where);
-    // Groups are padded to four by repeating the last button, and the check below skips a repeat
-    // so it counts once. In {optInput, optOutput, optNon, optNon}, index 3 equals index 2 and is
-    // skipped.
-    const OptionButton groups[][4] = {
-        {optConvex, optNonconvex, optNonconvex, optNonconvex},
+    // All eighteen buttons; the priced distances belong to the distance group even while hidden.
+    const std::vector<OptionButton> groups[] = {
+        {optConvex, optNonconvex},
         {optConstant, optVariable, optNdr, optNir},
-        {optInput, optOutput, optNon, optNon},
-        {optRadial, optAdditiv, optMaxaverage, optMinaverage},
-        {optNone, optWA, optMalmquist, optMalmquist},
+        {optInput, optOutput, optNon},
+        {optRadial, optAdditiv, optMaxaverage, optMinaverage, optCost, optRevenue},
+        {optNone, optWA, optMalmquist},
     };
     for (const auto &group : groups) {
         int selected = 0;
-        for (int i = 0; i < 4; ++i)
-            if ((i == 0 || group[i] != group[i - 1]) && d.isSelected(group[i]))
+        for (OptionButton b : group)
+            if (d.isSelected(b))
                 ++selected;
         // Exactly one selected button per group. The record's default values (Convex, CRS, IN,
         // RAD) are covered by this together with the checks below.
@@ -509,6 +611,8 @@
     EXPECT_EQ(o.Distance == ModelDistance::ADD, d.isSelected(optAdditiv));
     EXPECT_EQ(o.Distance == ModelDistance::MAXAV, d.isSelected(optMaxaverage));
     EXPECT_EQ(o.Distance == ModelDistance::MINAV, d.isSelected(optMinaverage));
+    EXPECT_EQ(o.Distance == ModelDistance::COST, d.isSelected(optCost));
+    EXPECT_EQ(o.Distance == ModelDistance::REV, d.isSelected(optRevenue));
     EXPECT_EQ(o.WindowAnalysis, d.isSelected(optWA));
     EXPECT_EQ(o.Malmquist, d.isSelected(optMalmquist));
 
@@ -525,6 +629,16 @@
         EXPECT_FALSE(d.chbSuper.checked);
         EXPECT_FALSE(d.chbSuper.enabled);
     }
+    // A priced distance needs prices and fixes the orientation.
+    if (o.priced()) {
+        EXPECT_TRUE(d.priceDistancesShown());
+        EXPECT_EQ(o.Orientation, o.Distance == ModelDistance::COST ? ModelOrientation::IN
+                                                                   : ModelOrientation::OUT);
+    }
+    // Scale efficiency and the index need a radial oriented model, the index Malmquist as well.
+    const bool radialOriented = o.radial() && o.Orientation != ModelOrientation::NON;
+    EXPECT_FALSE(d.chbScale.enabled && !radialOriented);
+    EXPECT_FALSE(d.chbMalmquistIndex.enabled && !(radialOriented && o.Malmquist));
     // Malmquist fixes the width, so the width combo is open only for window analysis.
     if (o.WindowAnalysis || o.Malmquist) {
         EXPECT_FALSE(d.lstEvalEnabled || d.lstTechEnabled);
@@ -536,17 +650,25 @@
     }
 }
 
-TEST_F(ModelOptionOperations, long_random_click_sequences_keep_every_permitted_combination)
+// The parameter says whether prices are loaded.
+class RandomClicks : public ModelOptionOperations, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PricesLoadedOrNot, RandomClicks, ::testing::Bool());
+
+TEST_P(RandomClicks, long_random_click_sequences_keep_every_permitted_combination)
 {
     // Weights are loaded so the weights box is enabled and disabled as the structure changes.
     withWeights(workspace, 3);
+    if (GetParam())
+        loadPrices();
     ModelDialogState &d = dialog();
     // A fixed seed makes every run replay the same 3000 clicks, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    // The index is drawn from 0 to OptionButtonCount - 1 and used on AllButtons.
-    std::uniform_int_distribution<int> pick(0, OptionButtonCount - 1);
+    // Draws the value of any button, the priced distances included; without prices those two
+    // clicks must be ignored.
+    std::uniform_int_distribution<int> pick(0, AllOptionButtonCount - 1);
     for (int step = 0; step < 3000; ++step) {
-        const OptionButton b = AllButtons[pick(random)];
+        const OptionButton b = static_cast<OptionButton>(pick(random));
         // The user toggles the check boxes now and then, while they are enabled.
         if (step % 7 == 0 && d.chbSuper.enabled)
             d.chbSuper.checked = !d.chbSuper.checked;
